Several inspection tests read the JSON fields of a const result in a way that is undefined when a field is missing. If the inspector stops writing a field, or rejects a file early and leaves its fields empty, the test program can abort or read invalid memory instead of reporting a failed test, and the remaining tests are lost with it. A missing field or list entry in a const result should fail just the test that looks for it, and the failure should say what was missing. The expected values stay as they are.

These tests hold their result as a `const Inspection` and read `result.fields` with square brackets. `Fields` is `nlohmann::ordered_json`, and its `operator[]` behaves differently depending on constness. On a non-const object a missing key is inserted with the value null. On a const object nothing can be inserted, so the library makes the presence of the key a precondition and only asserts it.

A missing key therefore never reaches `EXPECT_EQ`. With assertions enabled, the library's assert aborts the whole process. With `NDEBUG`, the lookup dereferences the end iterator, which is undefined behaviour: it may crash, or it may compare garbage. A test exists to report exactly this kind of regression, so its own reads should not be the part that breaks.

The case is realistic because of how `Inspection` is defined. For a bad file, `fields` holds only what precedes the flaw, and it starts as an empty object. An inspection that rejects a file early therefore has few fields or none. Any test that goes on to read fields after such a result hits the undefined lookup.

`ReadsTheOlderVersion` shows this most clearly. It checks `result.good` with `EXPECT_TRUE`, which does not stop the test, and then reads `result.fields["version"]`. Suppose the parser no longer accepts 1.5a and fails before it stores a version. Then `good` is false and `fields` is `{}`. Under the present line the failed `EXPECT_TRUE` is recorded, and the next statement looks up `version` in an empty const object, so the program may be gone before the summary is printed.

With `result.fields.at("version")`, the same input throws the library's `out_of_range` exception, whose message names the key `version`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then continues with the next one. The report then contains both the failed `good` check and the name of the missing field. For a healthy file, `at` returns the same element as before and the comparison with `"1.5a"` is unchanged.

`ListsMaterialsAndTheTree` and `TakesDeepTreesWithoutANote` are exposed in a similar way, because neither checks `good` before reading. The other tests do check it, and most of them with `ASSERT_TRUE`, but that only covers rejected files. A field that is renamed or dropped in a good inspection still leads to the undefined lookup, so `ASSERT_TRUE(result.good)` alone is not a sufficient guard. Adding it everywhere would leave that half of the problem in place.

Array indices have the same weakness. `TellsWhichBonesMoveAndHowFar` binds `hip` and `knee` to `result.fields["bones"][0]` and `[1]`. If the inspector listed only one bone, index 1 would read past the end of the underlying vector, and `knee` would refer to memory that is no JSON value. With `at(1)` on a list of one entry, the library throws and states that index 1 is out of range. With two entries, both forms give the same references.

The node list is the exception. `ListsMaterialsAndTheTree` asserts `nodes.size()` to be 5 before it uses the indices 0 to 4, and that assertion ends the test when it fails. Those indices are already safe, so I keep the brackets there and change only the key that follows, as in `nodes[0].at("type")`. The materials list has no such check, so its index becomes `at(0)`.

An alternative is to drop the `const` from each result, since the non-const operator inserts null and the comparison then fails normally. I do not like that here. A read in a check would modify the object under test, and an index past the end of a list would enlarge the list. Inserting into an `ordered_json` object can also move its elements, which could invalidate references such as `totals` or `hip`. The const results are right; only the accessor is wrong. Reads through a non-const inspection do not have this defect, so they need no change.

A helper that returns null for a missing field would be another way, and it would let the later checks of the same test run. The cost is an extra function that every reader has to learn, while `at` is the library's own checked access and chains just as well. The drawback of `at` is that the first missing field ends its test, so a second missing field shows up only after the first is repaired. I accept that, because the exception says which field to look at. Wrong values still go through `EXPECT_EQ`, and such failures do not stop the test.

There are two details of the overloads to consider. `at(0)` could in principle be read as a null pointer that converts to a string key, but the integral conversion to the index type is preferred over a user-defined conversion, so the array overload is chosen. On a const value `at` returns a const reference to the stored element, so `totals`, `nodes`, `hip` and `knee` still refer into `result`, which outlives them. No copies are made.

The exceptions need no new setup. The support code already throws `std::runtime_error` when a temporary file cannot be written, so the tests are built with exceptions enabled. If someone runs the program with GoogleTest's exception catching switched off, an exception from `at` ends the run, but even then it does so with a defined error that names the field, not with undefined behaviour.

The expected values must not change. The totals for the skinned scene, the rotation range from 0 to 30 degrees, the texture memory of 128 and the film's 50 pictures all remain literally as they are, and so do the existing assertions on `good`. For a working inspector every lookup finds its element, so these tests give the same verdict as today. I see no need for a new test case, since the change is in how the present ones fail. A quick manual check is to misspell one key locally and confirm that one test fails with that key in its message while the others still run.

Since `at` and brackets look interchangeable, a later cleanup could easily turn them back. A short comment at the first group of reads, in `CountsWhatIsInTheFile`, gives the reason: brackets on a const object are undefined for a missing key, whereas `at` throws and fails that one test. That is enough to keep new checks on the safe form, and repeating it in each test would only add noise.

@@ -37,40 +37,42 @@
     // The five nodes are root, lamp, skin, hip and knee; the depth of 3 is root, hip, knee.
     const Inspection result = inspectScene(skinnedScene());
     ASSERT_TRUE(result.good);
-    const info::Fields &totals = result.fields["totals"];
-    EXPECT_EQ(totals["nodes"], 5);
-    EXPECT_EQ(totals["meshes"], 3);
-    EXPECT_EQ(totals["lights"], 1);
-    EXPECT_EQ(totals["skins"], 1);
-    EXPECT_EQ(totals["bones"], 2);
-    EXPECT_EQ(totals["depth"], 3);
-    EXPECT_EQ(totals["vertices"], 5);
-    EXPECT_EQ(totals["triangles"], 3);
-    EXPECT_EQ(result.fields["version"], "1.6a");
+    // Fields of a const inspection are read with at(), here and below: [] on a const object is
+    // undefined for a missing key, while at() throws, which fails the one test and names the key.
+    const info::Fields &totals = result.fields.at("totals");
+    EXPECT_EQ(totals.at("nodes"), 5);
+    EXPECT_EQ(totals.at("meshes"), 3);
+    EXPECT_EQ(totals.at("lights"), 1);
+    EXPECT_EQ(totals.at("skins"), 1);
+    EXPECT_EQ(totals.at("bones"), 2);
+    EXPECT_EQ(totals.at("depth"), 3);
+    EXPECT_EQ(totals.at("vertices"), 5);
+    EXPECT_EQ(totals.at("triangles"), 3);
+    EXPECT_EQ(result.fields.at("version"), "1.6a");
     EXPECT_THAT(result.notes, IsEmpty());
 }
 
 TEST(InspectScene, ListsMaterialsAndTheTree) {
     const Inspection result = inspectScene(skinnedScene());
-    EXPECT_EQ(result.fields["materials"][0]["texture"], "stone_d.tga");
-    EXPECT_EQ(result.fields["materials"][0]["shader"], "lava");
+    EXPECT_EQ(result.fields.at("materials").at(0).at("texture"), "stone_d.tga");
+    EXPECT_EQ(result.fields.at("materials").at(0).at("shader"), "lava");
     // Nodes are listed depth first, in the order they are written: root, lamp, skin, hip, knee, so
     // knee sits at level 2.
-    const info::Fields &nodes = result.fields["nodes"];
+    const info::Fields &nodes = result.fields.at("nodes");
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0]["type"], "node");
-    EXPECT_EQ(nodes[1]["light"], "point");
-    EXPECT_EQ(nodes[2]["material"], "stone");
-    EXPECT_EQ(nodes[2]["boneNames"], info::Fields({"hip", "knee"}));
-    EXPECT_EQ(nodes[3]["position"], info::Fields({0.0, 1.0, 0.0}));
-    EXPECT_EQ(nodes[4]["level"], 2);
+    EXPECT_EQ(nodes[0].at("type"), "node");
+    EXPECT_EQ(nodes[1].at("light"), "point");
+    EXPECT_EQ(nodes[2].at("material"), "stone");
+    EXPECT_EQ(nodes[2].at("boneNames"), info::Fields({"hip", "knee"}));
+    EXPECT_EQ(nodes[3].at("position"), info::Fields({0.0, 1.0, 0.0}));
+    EXPECT_EQ(nodes[4].at("level"), 2);
 }
 
 TEST(InspectScene, ReadsTheOlderVersion) {
     const Inspection result =
         inspectBytes(FileKind::kScene, formats::writeKte(skinnedScene(), formats::KteVersion::k15a));
     EXPECT_TRUE(result.good);
-    EXPECT_EQ(result.fields["version"], "1.5a");
+    EXPECT_EQ(result.fields.at("version"), "1.5a");
 }
 
 // Every change keeps the file good; a remark may come out as a sentence or as a note, so both are
@@ -117,7 +119,7 @@
         scene.root = std::move(above);
     }
     const Inspection result = inspectScene(scene);
-    EXPECT_EQ(result.fields["totals"]["depth"], 33);
+    EXPECT_EQ(result.fields.at("totals").at("depth"), 33);
     EXPECT_EQ(result.notes.size(), notes);
 }
 
@@ -190,15 +192,15 @@
     // in 3 of the 4 frames.
     const Inspection result = inspectBytes(FileKind::kAnimation, formats::writeKta(walk()));
     ASSERT_TRUE(result.good);
-    EXPECT_EQ(result.fields["totals"]["frames"], 4);
-    EXPECT_EQ(result.fields["framesSet"], info::Fields({0, 1, 3}));
-    const info::Fields &hip = result.fields["bones"][0], &knee = result.fields["bones"][1];
-    EXPECT_EQ(hip["rotates"], true);
-    EXPECT_EQ(hip["translates"], false);
-    EXPECT_EQ(hip["keyframesSet"], 3);
-    EXPECT_EQ(hip["leastRotation"], info::Fields({0.0, 0.0, -5.0}));
-    EXPECT_EQ(hip["mostRotation"], info::Fields({30.0, 0.0, -5.0}));
-    EXPECT_EQ(knee["rotates"], false);
+    EXPECT_EQ(result.fields.at("totals").at("frames"), 4);
+    EXPECT_EQ(result.fields.at("framesSet"), info::Fields({0, 1, 3}));
+    const info::Fields &hip = result.fields.at("bones").at(0), &knee = result.fields.at("bones").at(1);
+    EXPECT_EQ(hip.at("rotates"), true);
+    EXPECT_EQ(hip.at("translates"), false);
+    EXPECT_EQ(hip.at("keyframesSet"), 3);
+    EXPECT_EQ(hip.at("leastRotation"), info::Fields({0.0, 0.0, -5.0}));
+    EXPECT_EQ(hip.at("mostRotation"), info::Fields({30.0, 0.0, -5.0}));
+    EXPECT_EQ(knee.at("rotates"), false);
     EXPECT_THAT(result.notes, IsEmpty());
 }
 
@@ -247,12 +249,12 @@
     // Descriptor 0x20 puts the first row at the top.
     const Inspection result = inspectBytes(FileKind::kTexture, uncompressedTga(8, 4, 24, 0x20));
     ASSERT_TRUE(result.good);
-    EXPECT_EQ(result.fields["encoding"], "uncompressed");
-    EXPECT_EQ(result.fields["width"], 8);
-    EXPECT_EQ(result.fields["height"], 4);
-    EXPECT_EQ(result.fields["bitsPerPixel"], 24);
-    EXPECT_EQ(result.fields["firstRow"], "top");
-    EXPECT_EQ(result.fields["textureMemory"], 128);
+    EXPECT_EQ(result.fields.at("encoding"), "uncompressed");
+    EXPECT_EQ(result.fields.at("width"), 8);
+    EXPECT_EQ(result.fields.at("height"), 4);
+    EXPECT_EQ(result.fields.at("bitsPerPixel"), 24);
+    EXPECT_EQ(result.fields.at("firstRow"), "top");
+    EXPECT_EQ(result.fields.at("textureMemory"), 128);
     EXPECT_THAT(result.notes, IsEmpty());
 }
 
@@ -260,8 +262,8 @@
     // Type 1 with 99 filler bytes is taken as a texture but not decoded, so pixelBytes is 0.
     const Inspection result = inspectBytes(FileKind::kTexture, joined(tgaHeader(1, 8, 4, 24), Bytes(99)));
     EXPECT_TRUE(result.good);
-    EXPECT_EQ(result.fields["encoding"], "other");
-    EXPECT_EQ(result.fields["pixelBytes"], 0);
+    EXPECT_EQ(result.fields.at("encoding"), "other");
+    EXPECT_EQ(result.fields.at("pixelBytes"), 0);
     EXPECT_THAT(sentencesOf(result), Contains(HasSubstr("no pixels are loaded")));
 }
 
@@ -299,12 +301,12 @@
 TEST(InspectVideo, TellsWhatTheSequenceHeaderSays) {
     const Inspection result = inspectBytes(FileKind::kVideo, readFile(KELTRA_TEST_FILMS "/wide.m1v"));
     ASSERT_TRUE(result.good);
-    EXPECT_EQ(result.fields["width"], 64);
-    EXPECT_EQ(result.fields["height"], 48);
-    EXPECT_EQ(result.fields["picturesASecond"], 25.0);
-    EXPECT_EQ(result.fields["pictures"], 50);
-    EXPECT_EQ(result.fields["seconds"], 2.0);
-    EXPECT_EQ(result.fields["pixelAspect"], 1.0);
+    EXPECT_EQ(result.fields.at("width"), 64);
+    EXPECT_EQ(result.fields.at("height"), 48);
+    EXPECT_EQ(result.fields.at("picturesASecond"), 25.0);
+    EXPECT_EQ(result.fields.at("pictures"), 50);
+    EXPECT_EQ(result.fields.at("seconds"), 2.0);
+    EXPECT_EQ(result.fields.at("pixelAspect"), 1.0);
 }
 
 TEST(InspectVideo, NamesWhyNothingIsShown) {
